The panel test names the same four list buttons in two separate tables, one with their hints and one without. The initial checks go by the first table and the enabled-state checks after each load go by the second, so a button entered in one can silently miss the checks driven by the other. Name each button once, and keep every present check and its failure message.

The four button names stand in two places today. `botoesDaLista` at the top of the anonymous namespace is a plain array of names, and its comment says that these buttons start disabled, become enabled after `carrega` and are disabled again by a reload for operator 17. Inside the test, the local array `hints` lists the same four names again, each paired with its hint text. The loop over `hints` checks the tool tip, the status tip and the initial disabled state, while the two loops after `carrega` and after the reload go over `botoesDaLista`.

The weakness is that nothing ties the two tables together. The comment on `botoesDaLista` promises three states, but the first of them is verified through `hints`. If a maintainer adds a fifth button to `botoesDaLista` alone, the test checks that it becomes enabled and then disabled, but its hint and its starting state go unchecked. If the button goes into `hints` alone, the opposite happens, and its two later states go unchecked. In both cases the test can still pass, so the omission is easy to overlook.

I make `botoesDaLista` the only table and let each entry carry the name and the hint. A small struct, `BotaoDaLista`, with the members `nome` and `hint` reads better than a `std::pair` here, because two of the loops need just the name and `item.nome` says what it is where `first` would not. The hint loop keeps its structured binding, so its body needs no change. I also consider a fixture helper that checks the enabled state for a given boolean, but its failures would point at the helper's line instead of at the load that went wrong. Two short loops in the test keep that location, so I leave them there.

Take `btnOrdemNomeDESC` as an example. At present its hint, "Ordena a coluna Pesquisa em ordem Alfabética decrescente", comes from `hints`, and its enabled checks come from the separate name in `botoesDaLista`. With the single table, one entry supplies both: the hint loop still expects that text and a disabled button, the loop after `carrega` still expects `isEnabled()` to be true, and the loop after the load for operator 17 expects false. A misspelled name now has one place to be corrected instead of two.

The order of the four entries is the same in both present tables, so every loop visits the buttons in the order it does now. The hint stays a `const char*`, so the comparisons with `toolTip()` and `statusTip()` compile as before, and each failure message still ends with the button's name. No new test case is needed, since the existing test already pins all three states and the hints. The comment on the table stays true as it stands, and the struct gets its own line to say where the hint appears.

@@ -30,11 +30,21 @@
 
 namespace {
 
+// A button by its object name, with the hint it shows as tool tip and as status tip.
+struct BotaoDaLista {
+    const char* nome;
+    const char* hint;
+};
+
 // These four buttons follow the list's contents. They start disabled, become enabled after
 // carrega, and are disabled again by a reload for operator 17. The height toggle is not among
 // them.
-const char* const botoesDaLista[] = {"btnOrdemNomeASC", "btnOrdemNomeDESC", "btnOrdemDataSolicASC",
-                                     "btnExpandMyPesqs"};
+const BotaoDaLista botoesDaLista[] = {
+    {"btnOrdemNomeASC", "Ordena a coluna Pesquisa em ordem Alfabética crescente"},
+    {"btnOrdemNomeDESC", "Ordena a coluna Pesquisa em ordem Alfabética decrescente"},
+    {"btnOrdemDataSolicASC", "Ordena a coluna Data e Hora da Solicitação em ordem crescente de data"},
+    {"btnExpandMyPesqs", "Localizar e expandir as pesquisas que estão comigo"},
+};
 
 class PainelTarefasTest : public BancoTarefas {
 protected:
@@ -83,13 +93,7 @@
     }
     EXPECT_GT(lista.columnWidth(colTipoPesquisa),
               lista.fontMetrics().horizontalAdvance("Referências comerciais"));
-    const std::pair<const char*, const char*> hints[] = {
-        {"btnOrdemNomeASC", "Ordena a coluna Pesquisa em ordem Alfabética crescente"},
-        {"btnOrdemNomeDESC", "Ordena a coluna Pesquisa em ordem Alfabética decrescente"},
-        {"btnOrdemDataSolicASC", "Ordena a coluna Data e Hora da Solicitação em ordem crescente de data"},
-        {"btnExpandMyPesqs", "Localizar e expandir as pesquisas que estão comigo"},
-    };
-    for (const auto& [nome, hint] : hints) {
+    for (const auto& [nome, hint] : botoesDaLista) {
         QToolButton& b = botao(nome);
         EXPECT_EQ(b.toolTip(), hint) << nome;
         EXPECT_EQ(b.statusTip(), hint) << nome;
@@ -99,11 +103,11 @@
         EXPECT_FALSE(b.isEnabled()) << nome;
     }
     carrega();
-    for (const char* nome : botoesDaLista)
-        EXPECT_TRUE(botao(nome).isEnabled()) << nome;
+    for (const BotaoDaLista& item : botoesDaLista)
+        EXPECT_TRUE(botao(item.nome).isEnabled()) << item.nome;
     painel.lista().CarregarTarefas(*dm, 17);
-    for (const char* nome : botoesDaLista)
-        EXPECT_FALSE(botao(nome).isEnabled()) << nome;
+    for (const BotaoDaLista& item : botoesDaLista)
+        EXPECT_FALSE(botao(item.nome).isEnabled()) << item.nome;
 }
 
 // Each sort marks only the column it sorted. After the date sort, the name column reports -1,
